On Linux, writing to `/dev/stdout` or `/dev/fd/N` goes wrong when the descriptor is a pipe or an open file that has since been removed. For a pipe the write fails, because we look for a path that does not exist. For a removed file, the output can land in a stray new file whose name ends in " (deleted)".

`OutputFile` should deliver ordinary output to the pipe or open file itself. Owner-only output should be refused for both. `OpenGrowingFile` should write to such a pipe, but refuse such a removed file, with or without `replace`. Ordinary symbolic links must keep working as they do.

`FinalTarget` follows symbolic links by reading their text. After each `read_symlink` it takes `next` as it stands if it is absolute, or joins it to the link's folder, and carries on from there. That is right for links a user makes, where the text is a path. It is wrong for the links Linux offers for open descriptors, because opening one of those reaches the open object directly, while its text is only a description.

Two inputs show this. If standard output is a pipe, `/dev/stdout` leads to `/proc/self/fd/1`, whose text is something like `pipe:[4711]`. That text is relative, so the present line makes `/proc/self/fd/pipe:[4711]`, which does not exist, and the caller then tries to create a file there and fails. If standard output is a temporary file that its parent has already removed, the text is something like `/tmp/x (deleted)`. The present line accepts it as an absolute path that does not exist yet, so a new file of that odd name may be created and success reported, while whoever holds the descriptor gets nothing.

The cause is the same in both cases: the link can be opened, yet the path in its text names nothing. I test for exactly that in `OpensUnnamed`. If `status` on the link finds something and `status` on the named path does not, `FinalTarget` returns the link itself. With the new lines the first example ends at `/proc/self/fd/1`, and so does the second. A dangling link made by a user opens nothing, so it is still followed to the name where a new file is wanted. A loop cannot be resolved by `status` either, so it still runs into the `ELOOP` result.

I considered matching on `/proc` or on the `pipe:[` and ` (deleted)` texts. That would tie the code to spellings, and a file's real name may end in ` (deleted)`. Stopping at every link to something that is not a regular file would cover pipes but miss the removed file. Comparing what the link opens with what its text names needs neither special case. One narrow case stays as it is: if some other file happens to exist under the descriptive text, the chain still goes to that file.

Once the link is returned, a pipe needs nothing more in `Open`: it exists and is not a regular file, so it takes the branch that returns `OpenInPlace()`, or "not a regular file" for `ownerOnly`. The removed file is regular, so it would go on towards a temporary and a rename. There is no name to rename over, so I check whether `target` is still a symbolic link and write in place. This comes after `WriteRefusal`, so a file the user may not write is still refused first.

For `ownerOnly` I refuse the nameless file instead. The header says that private output is never written in place, and in-place writing is the only way to reach this file. The reason is a short text of our own, since no system error describes the situation.

`OpenGrowingFile` promises never to write over an existing regular file. Without `replace`, a removed file now gets the `EEXIST` answer, because the link leads to something that exists. With `replace`, a new file would have to take the old one's name, and there is none, so I return the same text before any temporary is tried. Pipes should go through its existing handling of devices and pipes, which probably needs no change.

Tests should open a pipe, write to `/dev/fd/N` for its write end and read the bytes back, through both `WriteFileBytes` and `OpenGrowingFile`. Another should unlink an open file, write through its descriptor path, and check both the content and that no ` (deleted)` file appears. The refusals for private output and for `replace` deserve a case each, as does a dangling link that still creates its target. These descriptor tests only make sense on Linux.

@@ -17,8 +17,22 @@
   return errno != 0 ? std::strerror(errno) : fallback;
 }
 
+// Why a file that OpensUnnamed finds cannot be replaced by a new one.
+constexpr char kNameless[] = "the open file has no name to replace";
+
+// Whether `link` opens something although `named`, the path in its text, names nothing. The links
+// of open descriptors (/dev/stdout, /dev/fd/N on Linux) are like that: the text of a pipe's is
+// "pipe:[4711]", that of a file removed meanwhile is its old path and " (deleted)". A link that
+// opens nothing is an ordinary one whose file does not exist yet.
+bool OpensUnnamed(const fs::path& link, const fs::path& named) {
+  std::error_code ec;
+  if (!fs::exists(fs::status(link, ec))) return false;
+  return !fs::exists(fs::status(named, ec));
+}
+
 // The file a chain of symbolic links ends at (`path` itself if it is none), which may not exist
-// yet; empty with `error` set when the chain does not end.
+// yet; empty with `error` set when the chain does not end. A link whose text does not name what
+// it opens is itself the end: the result is a symbolic link only then.
 fs::path FinalTarget(fs::path path, std::string& error) {
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
@@ -28,7 +42,9 @@
       error = ec.message();
       return {};
     }
-    path = next.is_absolute() ? next : path.parent_path() / next;
+    const fs::path named = next.is_absolute() ? next : path.parent_path() / next;
+    if (OpensUnnamed(path, named)) return path;
+    path = named;
   }
   error = std::strerror(ELOOP);
   return {};
@@ -126,6 +142,11 @@
     error = platform::WriteRefusal(target_);
     if (!error.empty()) return error;
   }
+  // An open file that was removed meanwhile has no name a new one could take: it is written
+  // through its descriptor's link, but never with a secret.
+  if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    return ownerOnly ? kNameless : OpenInPlace();
+  }
 
   // A new file beside the old one replaces it only once it is whole, so a full disk or a killed
   // program never leaves the previous file cut off.
@@ -235,6 +256,12 @@
     error = std::strerror(EEXIST);
     return nullptr;
   }
+  if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    // Only a descriptor's link leads to the old file: no new one can take its name, and its
+    // bytes are not written over.
+    error = kNameless;
+    return nullptr;
+  }
   error = platform::WriteRefusal(targetText);
   if (!error.empty()) return nullptr;
   // A new, empty file takes the old one's name: the old bytes stay with its other names and are
